The attack bench can print a first-run time and a median, and exit with 0, when the work behind them is not what it claims to time. This happens if the rules database answers fewer than nine held weapons, if an attack row ends without a computed attack, or if the error buffer has filled up. In these cases the bench should say on stderr what is wrong, print no timing and exit with 1. The error buffer's entries should each appear on a line of their own. The figures for a sound run, and how they are measured, should stay as they are.

The bench exists to print two numbers, and those numbers mean something only if every attack row is really computed. At present nothing ties them to that condition. After the timed runs the code looks at the error buffer, writes its text to stderr if there is any, then prints the figures regardless and returns 0. A script that compares medians therefore cannot tell a sound run from one that failed halfway.

The first way to get a false figure is the weapon query. It ends in `LIMIT 9`, which is an upper bound and not a promise, and the loop accepts whatever number of rows comes back. If the database answers only 4 weapons, `n` ends at 4, `registros` holds 5 entries including the unarmed attack, and the bench goes on to time about half of the intended work. The printed row count would probably read 5, but the median looks like an improvement and the exit status is 0.

The second way is quieter. `Ataque::NaoEncontrada` is the text for a weapon that is not found in the inventory, and an attack that ends there probably skips most of the computation. Such a row still counts as a row, so the count alone does not reveal it. The printed sample shows only row 2, so a failure in row 7 would go unnoticed.

The third way is the error buffer itself. Its entries are separated by carriage returns, so printing it raw makes a terminal write each entry over the previous one. With a buffer of `A\rB`, the present output shows `errors: A` and then puts `B` at the start of the same line. After the change the carriage return becomes a line feed, so `A` and `B` stand on separate lines, and the process ends with 1 instead of 0.

I check the weapon count right after the loop that gathers the weapons, before the sheet is filled, because there is no point in timing a list that is already short. The query takes its limit from the same constant as the check, so the two cannot drift apart. With 4 weapons the bench now says that the rules database has 4 of the 9 held weapons and stops with 1.

The row check has to stay out of the measured time. Keeping every returned text and searching it inside the timed loop would add the cost of the check to the figure. Running the check before the timings would be worse for the first run, because clearing the rules caches probably does not undo everything that an earlier pass warms up in the database connection. I therefore run one extra pass after the last timing. It starts with "Toque à Distância", which by default makes the grid load its rows from the sheet again, so it starts from the same list as a measured pass.

In that pass I judge a row by the text that `CalculaATQ` returns. A row fails when its text is blank or contains `Ataque::NaoEncontrada`. I considered testing whether the `AcertoTotal` cell is empty, but that depends on what the computation leaves in the row when it gives up, which I would still have to check. The returned text is what the attack tab displays, and the message has a named constant, so it is the firmer signal. The failing rows are listed with their number and weapon name, because "row 7" alone would not say which item to look at.

I also compare the grid's row count with the nine weapons plus the unarmed attack. Without this comparison, a grid that loaded nothing would pass the row check trivially, since its loop would have no rows to visit. The three findings are reported together and do not stop at the first, because an entry in the error buffer often explains why a row failed. The buffer is read after the extra pass, so it may repeat an error that the timed runs already raised. It is still cut at 2000 characters, which keeps that repetition bounded.

The new early exit raises a question of cleanup. The normal end of `main` deletes `FrmModulo` before the function returns, and so before the temporary folder with the copied database disappears. A bare `return 1` after the weapon loop would skip that deletion. I move the cleanup into a small function that takes the exit code and use it for each exit after the module has been opened. The existing `return 1` after a failed `copiaBanco` can stay, because the module has not been opened at that point.

To verify this, a normal run should still print both lines in their present format and exit with 0. A copy of the database with fewer than nine matching weapons should give the count message, no figures and 1. Leaving one weapon out of `e.itens` while keeping its `registros` entry should name that row on stderr, and a text placed in the error buffer before the runs should appear there and also lead to 1.

@@ -6,6 +6,9 @@
 // is the computation's own; the first run fills the cached lookups.
 //
 //   tavro_bench_ataques [runs]      (default 20; prints the first run and the median)
+//
+// Exits with 1 and prints no figure when the weapons are not all there, a row was not
+// computed or the error buffer holds something; stderr says which.
 
 #include "PersonagemBench.h"
 
@@ -26,6 +29,53 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The held weapons of the attack list; the unarmed attack is one row more.
+constexpr int ArmasEmpunhadas = 9;
+
+// The data module goes before the scratch folder that holds its database.
+int encerra(int codigo)
+{
+    delete FrmModulo;
+    FrmModulo = nullptr;
+    return codigo;
+}
+
+// One more pass, outside the timings: the rows that end without a computed attack.
+QStringList linhasSemCalculo(TGradeAtaques &grade)
+{
+    QStringList faltas;
+    grade.CalculaATQ(QStringLiteral("Toque à Distância"));
+    for (int l = 1; l < grade.LinhasATQ(); ++l) {
+        grade.SelecionaATQ(l);
+        const QString arma = grade.CelulaATQ(ColAtq::Arma, l);
+        const QString texto = grade.CalculaATQ(arma).join(QLatin1Char('\n')).trimmed();
+        if (texto.isEmpty() || texto.contains(Ataque::NaoEncontrada))
+            faltas << QStringLiteral("%1 (%2)").arg(l).arg(arma);
+    }
+    return faltas;
+}
+
+// Whether the timed passes did the whole work; what is wrong goes to stderr.
+bool confere(TGradeAtaques &grade)
+{
+    const QStringList faltas = linhasSemCalculo(grade);
+    const int total = grade.LinhasATQ() - 1;
+    if (total != ArmasEmpunhadas + 1)
+        std::fprintf(stderr, "attack rows: %d instead of %d\n", total, ArmasEmpunhadas + 1);
+    if (!faltas.isEmpty())
+        std::fprintf(stderr, "rows not computed: %s\n", qPrintable(faltas.join(QStringLiteral(", "))));
+    // The buffer separates its entries with carriage returns.
+    QString erros = Uteis::ErrorBuffer().left(2000);
+    erros.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!erros.isEmpty())
+        std::fprintf(stderr, "errors: %s\n", qPrintable(erros));
+    return total == ArmasEmpunhadas + 1 && faltas.isEmpty() && erros.isEmpty();
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -53,8 +103,10 @@
     QStringList registros = {QStringLiteral("727|Ataque Desarmado|Hábil|BA||||")};
     e.itens.clear();
     int n = 0;
-    for (const QStringList &i : Bench::linhas("SELECT ID, ITEM, SIMILAR FROM item WHERE BASE IN ('CC', 'AD', 'AA') "
-                                              "AND ifnull(TAMANHO, '') <> 'Natural' ORDER BY ID LIMIT 9")) {
+    for (const QStringList &i :
+         Bench::linhas(QStringLiteral("SELECT ID, ITEM, SIMILAR FROM item WHERE BASE IN ('CC', 'AD', 'AA') "
+                                      "AND ifnull(TAMANHO, '') <> 'Natural' ORDER BY ID LIMIT %1")
+                           .arg(ArmasEmpunhadas).toUtf8().constData())) {
         QStringList l(16);
         l[0] = QString::number(1000 + ++n);
         l[1] = i[0];
@@ -69,6 +121,10 @@
         t[ColTalento::Texto] = QStringLiteral("Foco em Arma Épico");
         t[ColTalento::Tipo] = i[2];
         e.talentos.append(t);
+    }
+    if (n != ArmasEmpunhadas) {
+        std::fprintf(stderr, "the rules database has %d of the %d held weapons\n", n, ArmasEmpunhadas);
+        return encerra(1);
     }
     e.PerAllTal = QStringLiteral("74,115");
     Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("G"), QStringLiteral("Ataques"), QStringLiteral("QTD"),
@@ -123,13 +179,11 @@
             tempos.append(ms);
         amostra = grade.CelulaATQ(ColAtq::Arma, 2) + QLatin1Char(' ') + grade.CelulaATQ(ColAtq::AcertoTotal, 2);
     }
-    if (!Uteis::ErrorBuffer().isEmpty())
-        std::fprintf(stderr, "errors: %s\n", qPrintable(Uteis::ErrorBuffer().left(2000)));
+    if (!confere(grade))
+        return encerra(1);
     std::printf("attack rows: %lld, effects: 20, row 2: %s\n", static_cast<long long>(grade.LinhasATQ() - 1),
                 qPrintable(amostra));
     std::printf("attack rows of one pass: first run %.2f ms, median of %d runs %.2f ms\n", primeiro, rodadas,
                 Bench::mediana(tempos));
-    delete FrmModulo;
-    FrmModulo = nullptr;
-    return 0;
+    return encerra(0);
 }
